File names with accented letters or other characters from the upper half of code page 437 do not work. DOS allows them, but the name check refuses them, so such files can be neither read nor written, and searches skip them even when the host directory holds them under their UTF-8 names.

Please make these names usable for reading, writing and searching. Programs should pass and receive code page 437, while the host directory and the trace carry UTF-8. Accented letters that have a capital in the code page should match regardless of case. Plain ASCII names must behave as they do today.

DOS treats a file name as a run of code page 437 bytes, and bytes from 80h up are legal in it. The present check does not allow for that. is_name_char accepts what std::isalnum accepts plus a fixed set of ASCII punctuation, and in the default C locale std::isalnum is false for every byte from 80h up. A name with a U umlaut, which is byte 9Ah, therefore fails is_8_3_name, and resolve returns nothing before it looks at the disk.

The host side has a different problem. A directory entry arrives as a host string, which is UTF-8 on the usual systems, and find_files hands that string directly to is_8_3_name. Even if high bytes were accepted, the test would then be counting UTF-8 bytes instead of characters. A base such as MÜNZEN12 has eight characters, but it takes nine bytes in UTF-8 and would fail the limit of 8. Widening the character set alone would also return UTF-8 to callers that probably draw their text in code page 437.

So the two sides need an explicit boundary. The program's side keeps code page 437, and the directory's side keeps UTF-8. I add two small converters, to_host and from_host, and call them where a name crosses from one side to the other. Everything that reasons about a name as DOS would, meaning the 8.3 test, the mask and the case folding, then works on code page 437, where one byte is one character.

For the conversion itself I use trace::cp437_to_utf8, which trace.h already declares for a single byte. to_host copies ASCII unchanged and passes only bytes from 80h up to that function. The ASCII guard matters because code page 437 also has glyphs for control codes, and I do not want the text of a refused name to change in the trace because of them.

The reverse direction has no ready function. from_host tries the 128 high bytes in turn and takes the one whose UTF-8 form starts the remaining text. No complete UTF-8 sequence is a prefix of another, so at most one character can match. A prebuilt table would be faster, but the search runs only for non-ASCII characters in directory entries, which are few, and a table kept between calls would sit badly with the statement that this code keeps no state.

Some host names have no code page 437 form at all, for example one in Cyrillic or one with malformed UTF-8. from_host returns nothing for these, and both resolve and find_files pass over the entry. Replacing the unknown character with a question mark would gain nothing, because the name test refuses a question mark and the search would skip the entry anyway. Such entries are not listed today either, so nothing is lost.

Case folding needs its own rule. Today upper calls std::toupper on each byte, which in the C locale leaves 81h, the small u umlaut, as it is, so it would never equal 9Ah. Code page 437 has eight such pairs of small and capital Latin letters: u umlaut, e acute, a umlaut, a ring, c cedilla, ae, o umlaut and n tilde. I put them in a table and let upper_char consult it for high bytes, while ASCII still goes through std::toupper. Letters without a capital in the code page, such as e grave, match only themselves. field_matches uses the same function, so masks and lookups agree.

Take a directory that holds MÜNZE.DAT, and a program that calls read_file with the bytes M, 9Ah, NZE.DAT. Under the present lines is_name_char refuses 9Ah, resolve returns nothing, and the result is a missing file. Under the new lines the name passes, to_host spells the second character as C3h 9Ch, and the exact lookup finds the file. If the program passes m, 81h, nze.dat instead, the exact lookup misses on a case-sensitive host. The directory walk then converts the entry to M, 9Ah, NZE.DAT, both sides fold to the same bytes, and the file is found.

The same directory searched with *.DAT gives an empty list today, because C3h fails the name test. With the conversion in front, the entry becomes M, 9Ah, NZE.DAT, passes the test, matches the mask and is returned in that form. The caller in lib/file_dialog.cpp walks over those strings, and any of them can be handed back to read_file unchanged. The list is still sorted byte by byte, so high-byte characters sort after ASCII ones in the same position, and pure ASCII lists keep their order.

The tie-break in resolve deserves care. When several entries differ only in case, the byte-wise smallest name wins, which prefers capitals in ASCII. In code page 437 that preference would flip for the u umlaut, since 81h is below 9Ah. I therefore keep comparing the host spelling n, where the capital is C3h 9Ch and the small letter is C3h BCh. The other seven pairs also have the capital first in UTF-8, so the existing preference holds for them too.

In write_file both the target for a new file and the temporary name are built from the program's name. Both have to use the host spelling, otherwise a new file would land on disk under raw code page bytes and from_host could not read it back. The temporary name keeps its leading dot, so its base is still empty and the name test still refuses a leftover.

The trace lines for open and write also contain the name. trace.h describes quoted text in the trace as UTF-8, so I write the host spelling there as well. For ASCII names to_host returns the same text, and those lines stay as they are. For names with high bytes, including ones that are still refused for another reason, the trace now holds readable UTF-8.

A consequence for callers is that is_8_3_name itself now accepts high bytes, and it is a public function. A caller that passes UTF-8 by mistake would no longer be refused outright and would address a file with an odd name instead. The names passed by the game are probably plain ASCII, but literals with accents still have to be checked for their encoding. Path safety is unaffected, because dots, slashes, colons and wildcards are all ASCII and stay outside the set. One limit remains on hosts that store accents as separate combining characters: from_host does not recognise those spellings.

Tests should pin down a round trip: write a name containing 9Ah, check that the UTF-8 file exists in the directory, then read it back under both 9Ah and 81h. A search should return the code page form, include a base of eight characters with an umlaut in it, and leave out a name with a character outside the code page. For mask_matches, a single question mark should match one high character, and a mask with 81h should match a name with 9Ah. The existing ASCII expectations, such as B.DAT before a.dat, should hold without changes.

@@ -4,6 +4,10 @@
  * through is_8_3_name and then resolve, which finds the spelling used on disk. Searches put
  * directory entries through the same name test and then the mask. No state is kept between calls,
  * so each one sees the directory as it is at that moment.
+ *
+ * Names are code page 437 on the program's side and UTF-8 in the host's directory and the trace.
+ * The name test, the case folding and the mask all work on the code page 437 form; to_host and
+ * from_host convert where a name crosses over.
  */
 #include "platform/dos.h"
 
@@ -23,15 +27,71 @@
 namespace {
 
 // Dots, slashes, colons and wildcards are not in the set, so a name that passes cannot carry a
-// path.
+// path. The bytes from 80h up are the upper half of code page 437, which DOS allows in names.
 bool is_name_char(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if (c >= 0x80 || std::isalnum(c)) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(char(c)) != std::string_view::npos;
+}
+
+// The letters in the upper half of code page 437 that have both a small and a capital form there.
+constexpr struct {
+  unsigned char lower;
+  unsigned char capital;
+} high_letters[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+// The capital of a code page 437 character; one without a capital stays as it is.
+unsigned char upper_char(unsigned char c) {
+  if (c < 0x80) return static_cast<unsigned char>(std::toupper(c));
+  for (const auto& letter : high_letters)
+    if (letter.lower == c) return letter.capital;
+  return c;
+}
+
+// A program's name in the host's spelling: ASCII stays, bytes from 80h up become UTF-8.
+std::string to_host(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c < 0x80)
+      out += char(c);
+    else
+      out += trace::cp437_to_utf8(c);
+  }
+  return out;
+}
+
+// A host name in code page 437; nothing when it has a character that the code page lacks.
+std::optional<std::string> from_host(std::string_view host) {
+  std::string out;
+  while (!host.empty()) {
+    int c = static_cast<unsigned char>(host.front());
+    size_t used = 1;
+    if (c >= 0x80) {
+      // No UTF-8 sequence is the start of another, so at most one byte fits here.
+      for (c = 0x80; c <= 0xFF; ++c) {
+        std::string utf8 = trace::cp437_to_utf8(static_cast<unsigned char>(c));
+        used = utf8.size();
+        if (host.substr(0, used) == utf8) break;
+      }
+      if (c > 0xFF) return std::nullopt;
+    }
+    out += char(c);
+    host.remove_prefix(used);
+  }
+  return out;
 }
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = char(upper_char(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -40,16 +100,18 @@
 std::optional<fs::path> resolve(std::string_view name) {
   if (!is_8_3_name(name)) return std::nullopt;
   std::error_code ec;
-  fs::path exact{std::string(name)};
+  fs::path exact{to_host(name)};
   if (fs::is_regular_file(exact, ec)) return exact;
   std::string want = upper(name);
   std::optional<fs::path> found;
   for (const auto& entry : fs::directory_iterator(".", ec)) {
     std::string n = entry.path().filename().string();
-    if (upper(n) == want && entry.is_regular_file(ec)) {
+    std::optional<std::string> dos_name = from_host(n);
+    if (dos_name && upper(*dos_name) == want && entry.is_regular_file(ec)) {
       // When several names differ only in case, the byte-wise smallest wins, whatever the
       // directory order: for Data.dat, DATA.DAT is taken before data.dat, as D is 44h and d is
-      // 64h.
+      // 64h. The host spellings are compared, because UTF-8 also puts the accented capitals
+      // first, while code page 437 has the small u umlaut (81h) before the capital (9Ah).
       if (!found || n < found->filename().string()) found = entry.path().filename();
     }
   }
@@ -68,8 +130,8 @@
       if (m == '?') continue;
       return false;
     }
-    if (m != '?' && std::toupper(static_cast<unsigned char>(m)) !=
-                        std::toupper(static_cast<unsigned char>(field[i])))
+    if (m != '?' && upper_char(static_cast<unsigned char>(m)) !=
+                        upper_char(static_cast<unsigned char>(field[i])))
       return false;
   }
   // Field characters left over once the mask is used up mean no match: A refuses AB, while A?
@@ -88,6 +150,7 @@
 bool is_8_3_name(std::string_view name) {
   std::string_view base, ext;
   split(name, base, ext);
+  // In code page 437 one byte is one character, so these limits count characters.
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   if (name.find('.') != std::string_view::npos && name.find('.') != name.rfind('.')) return false;
   for (unsigned char c : base)
@@ -105,17 +168,18 @@
     // An empty file gives a present but empty vector, which callers can tell from a missing one.
     if (in) result.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  trace::event("open", std::string(name) + (result ? " found" : " missing"));
+  trace::event("open", to_host(name) + (result ? " found" : " missing"));
   return result;
 }
 
 bool write_file(std::string_view name, const std::vector<uint8_t>& bytes) {
   bool ok = false;
   if (is_8_3_name(name)) {
-    fs::path target = resolve(name).value_or(fs::path(std::string(name)));
+    const std::string host = to_host(name);
+    fs::path target = resolve(name).value_or(fs::path(host));
     // The leading dot makes the base empty, so is_8_3_name refuses this name and find_files does
     // not list a leftover.
-    fs::path temp = ".kavost-" + std::string(name) + ".tmp";
+    fs::path temp = ".kavost-" + host + ".tmp";
     {
       // The inner block closes the stream before the size is checked and the file renamed.
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -131,7 +195,7 @@
     }
     if (!ok) fs::remove(temp, ec);
   }
-  trace::event("write", std::string(name) + (ok ? " ok" : " failed"));
+  trace::event("write", to_host(name) + (ok ? " ok" : " failed"));
   return ok;
 }
 
@@ -148,9 +212,10 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(".", ec)) {
-    std::string n = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || !is_8_3_name(n)) continue;
-    if (mask_matches(mask, n)) names.push_back(n);
+    // A host name with a character outside code page 437 has no DOS spelling and is passed over.
+    std::optional<std::string> n = from_host(entry.path().filename().string());
+    if (!n || !entry.is_regular_file(ec) || !is_8_3_name(*n)) continue;
+    if (mask_matches(mask, *n)) names.push_back(*n);
   }
   std::sort(names.begin(), names.end());
   return names;
